The shard test only covers batches whose groups are sampled: shards are run with a sample request and joined back together. A batch started without a request walks its groups in full, and nothing here checks that its shards split that walk without losing or repeating a combination. Please cover the unsampled batch to the same standard, for two, three and four shards. Include a group that has no combinations and a group that has no parameter lists, since both affect the batch-wide numbering the shards must agree on. The existing sampled checks must stay as strict as they are.

The existing shard test builds a SampleRequest of size 7 and seed 3 for each of the two methods, takes the single-shard run as the reference, and checks that two, three and four shards join back into it. The request is always present. The helper shard_lines even fixes this in its signature, because it takes a const SampleRequest&, so a caller has no way to ask for a batch without sampling. Running without a request is the default behaviour of select_combinations, yet its sharding is the part left unchecked.

The gap matters because a full walk and a sampled walk are driven differently. CombinationWalk holds either a CombinationOdometer or a CombinationSample, so a sampled pass says little about how the odometer-driven walk behaves when several shards each repeat it. One group in the existing test, the one of length 2, is small enough to be taken whole, but two combinations out of 23 are thin evidence for the full walk.

The smallest opening is to let shard_lines take a const std::optional<SampleRequest>&. That is the type select_combinations already accepts, so the request can probably be handed on as it is; the body of shard_lines is worth a glance to confirm that. The sampled test still compiles, because a SampleRequest converts implicitly to the optional. I prefer this to a second helper for unsampled batches, which would duplicate the numbering of combinations that both kinds of batch have to share. The file now names std::optional in its own helpers, so I include the optional header directly.

The joining loop is the next thing both tests need. I move it into expect_shards_join_to, which receives the reference map, the groups and the request. Its checks stay the same: insert must succeed for each entry, so no sequence number is run by two shards, and the union must equal the reference, so no combination is lost. Adding std::nullopt to the loop over methods would be shorter, but that test's size check assumes 7, 2, 7 and 7 visited combinations. Its last group also has 27000 combinations, which a full walk would repeat for each shard of each count without testing anything more.

The new test therefore has its own, smaller groups: lengths {4, 3, 2}, {4, 0, 2}, no lists at all, and {5, 5}. They hold 24, 0, 1 and 25 combinations, 50 in total. The two in the middle are the interesting edge cases. A zero-length list leaves nothing to walk, so that group must not use up a sequence number. A group without lists has one empty combination, as build_combinations documents, so it must use exactly one.

In numbers, the first group takes sequence numbers 0 to 23, the second takes none, the third takes 24, and the last takes 25 to 49. If the empty group used up a number, everything after it would shift by one, and the comparison would show it. Today no unsampled batch can be passed to shard_lines at all, because std::nullopt does not convert to a SampleRequest. The sampled example is unaffected: size 7 and seed 3 still have to give 7 + 2 + 7 + 7, which is 23 entries.

Joining shards back into the single-shard run only shows that the runs agree with each other. If each of them skipped the same combination, the join would still succeed. For the full walk there is an independent reference, so the test also numbers the output of odometer_lines across the groups and requires the single-shard run to equal it. For that comparison to work, each entry has to carry the same group prefix and line text that shard_lines produces. The explicit total of 50 keeps the comparison honest should both sides ever come out short in the same way.

The comment at the top of the file speaks of one last test about shards, which stops being true, so it has to mention both tests and say that sampled and unsampled batches are covered. The comment about shards choosing the samples again moves to the shared helper and has to be worded for either kind of batch. No production code needs to change, since the test relies only on behaviour that the headers already promise.

@@ -3,8 +3,8 @@
  * through a sample. It returns a walk that yields each chosen combination's values, its index in
  * the group and its position in the walk. A full walk is compared line by line with
  * CombinationOdometer's order, and a sampled walk with the odometer's lines at choose_sample's
- * indices. Groups beyond 64 bits can only be walked as a sample. A last test checks that shards,
- * each selecting again on its own, split a batch's combinations exactly.
+ * indices. Groups beyond 64 bits can only be walked as a sample. The last two tests check that
+ * shards, each selecting again on its own, split a batch's combinations exactly, sampled or not.
  */
 #include "native_runner/combination_walk.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,8 +123,8 @@
 
 // The combinations one shard of a batch over these groups visits, by batch-wide sequence number.
 std::map<std::uint64_t, std::string> shard_lines(
-    const std::vector<std::vector<std::size_t>>& groups, const SampleRequest& request,
-    const Shard& shard) {
+    const std::vector<std::vector<std::size_t>>& groups,
+    const std::optional<SampleRequest>& request, const Shard& shard) {
   std::map<std::uint64_t, std::string> lines;
   // The sequence number counts every visited combination in every group, in or out of the shard,
   // so all shards agree on the numbering.
@@ -139,8 +140,25 @@
   return lines;
 }
 
-// Each shard chooses the samples again on its own and takes every count-th combination visited,
-// so together the shards run the whole sample exactly once.
+// Each shard selects from the groups again on its own and takes every count-th combination
+// visited, so together the shards run exactly once what the unsharded batch (`whole`) runs.
+void expect_shards_join_to(const std::map<std::uint64_t, std::string>& whole,
+                           const std::vector<std::vector<std::size_t>>& groups,
+                           const std::optional<SampleRequest>& request) {
+  for (std::uint64_t count = 2; count <= 4; ++count) {
+    std::map<std::uint64_t, std::string> joined;
+    for (std::uint64_t index = 0; index < count; ++index) {
+      for (const auto& entry : shard_lines(groups, request, Shard{index, count})) {
+        // insert() reports false on a sequence number already taken, which would mean two shards
+        // ran it.
+        EXPECT_TRUE(joined.insert(entry).second) << entry.second << " in two shards";
+      }
+    }
+    // The union must equal the single-shard run, so no combination is lost either.
+    EXPECT_EQ(joined, whole) << count << " shards";
+  }
+}
+
 TEST(SelectCombinations, ShardsSplitTheSample) {
   const std::vector<std::vector<std::size_t>> groups = {{4, 3, 2}, {2}, {5, 5, 5}, {30, 30, 30}};
   for (SampleMethod method : {SampleMethod::Random, SampleMethod::Balanced}) {
@@ -148,19 +166,26 @@
     const auto whole = shard_lines(groups, request, Shard{0, 1});
     // Groups of 24, 2, 125 and 27000 combinations give 7, all 2, 7 and 7 when sampling 7.
     EXPECT_EQ(whole.size(), 7u + 2u + 7u + 7u);
-    for (std::uint64_t count = 2; count <= 4; ++count) {
-      std::map<std::uint64_t, std::string> joined;
-      for (std::uint64_t index = 0; index < count; ++index) {
-        for (const auto& entry : shard_lines(groups, request, Shard{index, count})) {
-          // insert() reports false on a sequence number already taken, which would mean two shards
-          // ran it.
-          EXPECT_TRUE(joined.insert(entry).second) << entry.second << " in two shards";
-        }
-      }
-      // The union must equal the single-shard run, so no combination is lost either.
-      EXPECT_EQ(joined, whole) << count << " shards";
+    expect_shards_join_to(whole, groups, request);
+  }
+}
+
+// Without a request every group is walked in full, and the shards split that walk the same way.
+TEST(SelectCombinations, ShardsSplitTheFullWalk) {
+  // {4, 0, 2} has no combination and takes no sequence number; {} has one empty combination and
+  // takes one.
+  const std::vector<std::vector<std::size_t>> groups = {{4, 3, 2}, {4, 0, 2}, {}, {5, 5}};
+  std::map<std::uint64_t, std::string> every;
+  std::uint64_t sequence_number = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (const std::string& line : odometer_lines(lists_of(groups[g]))) {
+      every[sequence_number++] = std::to_string(g) + "/" + line;
     }
   }
+  const auto whole = shard_lines(groups, std::nullopt, Shard{0, 1});
+  EXPECT_EQ(whole.size(), 24u + 0u + 1u + 25u);
+  EXPECT_EQ(whole, every);
+  expect_shards_join_to(whole, groups, std::nullopt);
 }
 
 }  // namespace
